Number entries made with an East Asian input method are refused when their characters come out full-width: "１２" is not taken as an integer, nor "１．８" as a real number, although both read as plain numbers to the person typing. Integer and real entries should accept full-width digits, signs, decimal point, exponent letter and the ideographic space. Entries in ordinary characters must keep their present result.

ParseIntText and ParseFloatText work on the bytes they are given. Each skips blanks, takes the next char as first, and goes on from there. A full-width digit is a separate Unicode character that takes three bytes in UTF-8, so for "１２" first is the byte 0xEF and not '1'. The number rules further down probably compare against ASCII digits, signs and the point, so no digit is found and the entry is refused. The user sees what looks like a correct number and gets a message saying that it is not one.

I want to convert the text once, before any rule looks at it. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order, so the conversion is arithmetic on the third byte. After the bytes EF BC, subtracting 0x60 gives '!' to '_', which covers digits, signs, the point and E. After EF BD, subtracting 0x20 gives '`' to '~', which covers e. The ideographic space U+3000 becomes an ordinary space, so SkipBlanks passes over it. Teaching each comparison about multi-byte characters would spread the same knowledge over both parsers.

The conversion belongs in the parsers rather than in the dialog exchange that calls them. DeferredApply.cpp calls ParseIntText directly and ControlUnit.cpp calls ParseFloatText directly, besides going through DDX_Text. If only the exchange converted, the same entry could be accepted on one path and refused on the other. Both signatures keep their types, and inside each function text becomes a local std::string that lives until the return, so views and pointers into it stay valid.

With "１２", ParseIntText now has first equal to 0xEF; with the conversion, text is "12", first is '1' and the result should be 12. With "１．８", ParseFloatText gets "1.8" and should return 1.8f. The rule about zero needs no special case, because first is taken from the converted text: "０" behaves as "0", and "－０" gets whatever "-0" gets. Other full-width letters also become ASCII, but that only makes them the same text as their ordinary counterparts, so "ｉｎｆ" is judged exactly as "inf" is. Ordinary ASCII entries are copied byte for byte, so their results do not change. A sequence cut off before its third byte is copied unchanged too, because last is then 0 and matches none of the ranges.

Tests should pin down "１２" and "－５" for integers, "１．８" and "２ｅ３" for reals, an entry with U+3000 on both sides, and a mix such as "1２". They should also check that "０" gives 0, that "－０" matches "-0", and that a full-width letter which is not part of a number is still refused. One limit is deliberate: the typographic minus U+2212 is not a full-width form, so it is not converted.

@@ -65,10 +65,37 @@
     ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// East Asian input methods can type the full-width forms of the ASCII characters (U+FF01 to
+// U+FF5E) and the ideographic space (U+3000), each three bytes long in UTF-8. They are replaced
+// by their ASCII characters, so the number rules see the same text as for an ordinary entry.
+std::string NarrowForms(std::string_view entry)
+{
+    std::string narrow;
+    narrow.reserve(entry.size());
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const std::string_view lead = entry.substr(i, 2);
+        const unsigned last = i + 2 < entry.size() ? static_cast<unsigned char>(entry[i + 2]) : 0;
+        char c = entry[i];
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            c = char(last - 0x60); // '!' to '_': the digits, signs, point and E
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            c = char(last - 0x20); // '`' to '~': the letter e
+            i += 2;
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            c = ' ';
+            i += 2;
+        }
+        narrow += c;
+    }
+    return narrow;
+}
+
 } // namespace
 
-std::optional<int> ParseIntText(std::string_view text)
-{
+std::optional<int> ParseIntText(std::string_view entry)
+{
+    const std::string text = NarrowForms(entry);
     size_t i = SkipBlanks(text, 0);
     const char first = FirstChar(text, i);
     // first was taken after only spaces and tabs, before the wider white-space skip, so after a
@@ -105,8 +132,9 @@
     return int(value);
 }
 
-std::optional<float> ParseFloatText(std::string_view text)
-{
+std::optional<float> ParseFloatText(std::string_view entry)
+{
+    const std::string text = NarrowForms(entry);
     size_t i = SkipBlanks(text, 0);
     const char first = FirstChar(text, i);
     i = SkipSpace(text, i);
